When the loaded libxcb does not have all the functions that the clipboard needs, `load` names just one of them in `reason`, even if several are absent. Whoever diagnoses this cannot tell a library that lacks a single function from one that is wrong altogether, and fixing one gap merely uncovers the next. The reason should name every missing function in one message, in the order in which they are looked up. When exactly one function is missing, the text should stay as it is today, and an incomplete library must still give a null result.

`load` resolves its 26 xcb functions in one expression, in which every `VORNIKEL_RESOLVE` call is joined to the next by `&&`. `resolve` returns false when `dlsym` gives a null address, and the chain short-circuits there. The functions after that point are never looked up, so the code knows nothing about them when it builds the message.

The string handling has the same limit built in. `resolve` assigns with `missing = symbol`, so `missing` can hold one name only, and the comment above the macro says as much. The message made of the soname, " lacks " and `missing` is therefore correct but incomplete. It says that the library is unusable without saying how far it is from being usable. The header says that libxcb is resolved at run time so that the plug-in still loads in a host without X, so `reason` is probably the main clue to why the clipboard is unavailable.

Two changes are needed together: every lookup has to run, and each failure has to be kept. For the second, `resolve` appends the symbol to `missing` and puts ", " in front when the string already holds a name. Its bool result then has no purpose, because an empty `missing` already means that every lookup succeeded. I make `resolve` return void and let `load` test `missing.empty()`, so there is no separate flag that could disagree with the list.

For the first, the smallest step would be to replace `&&` with `&`, which does not short-circuit. I reject it because the operands of `&` have no guaranteed evaluation order, so the names could come out in any order, and because a later reader could easily take it for a typo and put `&&` back. Separate statements run in a defined order and say plainly that each lookup stands alone.

Once the calls are independent statements, 26 nearly identical macro lines add little. I put the names in a list macro, `VORNIKEL_XCB_FUNCTIONS`, near the top, and `load` applies `VORNIKEL_RESOLVE` to it. The list keeps the present order, from `connect` to `send_event`, with related functions on the same line. A table of names and addresses would not fit well, since the members do not all have the same function pointer type, and `resolve` relies on deducing `Function` from the member. The macro keeps that deduction, and the compiler still rejects a listed name that has no member. `VORNIKEL_RESOLVE` now carries its own semicolon, because the list puts no separator between its entries. Both macros are undefined after use, as the existing one already is.

Take a library that has everything except `xcb_get_setup` and `xcb_send_event`, loaded as "libxcb.so.1". Today the chain stops at `get_setup`, and `reason` becomes "libxcb.so.1 lacks xcb_get_setup". With the new lines `missing` is first "xcb_get_setup", the lookups continue, and the last one extends it, so `reason` becomes "libxcb.so.1 lacks xcb_get_setup, xcb_send_event". If only `xcb_send_event` is absent, both forms give "libxcb.so.1 lacks xcb_send_event", since the separator is written only before a second name.

The extreme case is a soname that opens but has nothing to do with xcb, such as "libm.so.6". Today that gives "libm.so.6 lacks xcb_connect", which could be misread as a small defect in an otherwise suitable library. Afterwards the message lists all 26 names. That is long, but the length itself shows that the wrong library was opened, and the text still begins with the same words. I do not shorten the list, because a cut-off list would bring back the doubt that this change is meant to remove.

Running on after a failure means that an incomplete object may have more of its members filled than before. That does no harm: the failure branch still returns `nullptr`, so no caller gets the object, and dropping `library` still closes the handle through its destructor. The additional `dlsym` calls happen only when something is missing, because a complete library already goes through the whole chain today. The comments need care too, since the one above the macro describes stopping at the first failure and would become false.

A test should load a small shared object that exports all but two of the functions, and check for a null result and the exact reason with both names in list order. A second one with a single gap should pin down today's wording without any separator. Loading an unrelated library and checking that the reason contains both `xcb_connect` and `xcb_send_event` would prove that the lookups run to the end of the list. Any existing test that compares the whole message for a library with several gaps would still have to be checked, because that text does change.

@@ -1,27 +1,40 @@
 /*
  * Loads libxcb with dlopen and fills the function pointers of XcbLibrary, so callers use its
  * members like the library's own functions. load returns an object only when every listed symbol
- * was found. The pointers lead into the loaded library and must not be called after the object is
- * destroyed.
+ * was found; when some are absent, reason names each of them. The pointers lead into the loaded
+ * library and must not be called after the object is destroyed.
  */
 #include "framework/clipboard/xcb_library.h"
 
 #include <dlfcn.h>
 
+// Every function that load requires, without the xcb_ prefix and in lookup order. A new function
+// needs a member of the same name in XcbLibrary and an entry here.
+#define VORNIKEL_XCB_FUNCTIONS(X)                                                            \
+  X(connect) X(disconnect) X(connection_has_error) X(get_file_descriptor) X(flush)           \
+  X(generate_id) X(get_setup) X(setup_roots_iterator) X(screen_next)                         \
+  X(poll_for_event) X(wait_for_event)                                                        \
+  X(create_window) X(change_window_attributes) X(intern_atom) X(intern_atom_reply)           \
+  X(change_property) X(delete_property) X(get_property) X(get_property_reply)                \
+  X(get_property_value) X(get_property_value_length)                                         \
+  X(set_selection_owner) X(get_selection_owner) X(get_selection_owner_reply)                 \
+  X(convert_selection) X(send_event)
+
 namespace framework {
 namespace {
 
 // Function is deduced from the member, whose type comes from the xcb header, so the cast needs no
-// signature written out here.
+// signature written out here. A symbol that is not found is appended to missing, a comma-separated
+// list that stays empty while every lookup succeeds.
 template <class Function>
-bool resolve(void* handle, const char* symbol, Function& target, std::string& missing) {
+void resolve(void* handle, const char* symbol, Function& target, std::string& missing) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    missing = symbol;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+    return;
   }
   target = reinterpret_cast<Function>(address);
-  return true;
 }
 
 }  // namespace
@@ -38,37 +51,13 @@
   }
   std::string missing;
 // The member name doubles as the symbol name: connect looks up "xcb_connect" and stores it in
-// library->connect. A new function needs a member named this way and a line in the chain, which
-// stops at the first failure, so missing holds that one symbol.
-#define VORNIKEL_RESOLVE(name) resolve(library->handle_, "xcb_" #name, library->name, missing)
-  const bool complete = VORNIKEL_RESOLVE(connect) &&
-                        VORNIKEL_RESOLVE(disconnect) &&
-                        VORNIKEL_RESOLVE(connection_has_error) &&
-                        VORNIKEL_RESOLVE(get_file_descriptor) &&
-                        VORNIKEL_RESOLVE(flush) &&
-                        VORNIKEL_RESOLVE(generate_id) &&
-                        VORNIKEL_RESOLVE(get_setup) &&
-                        VORNIKEL_RESOLVE(setup_roots_iterator) &&
-                        VORNIKEL_RESOLVE(screen_next) &&
-                        VORNIKEL_RESOLVE(poll_for_event) &&
-                        VORNIKEL_RESOLVE(wait_for_event) &&
-                        VORNIKEL_RESOLVE(create_window) &&
-                        VORNIKEL_RESOLVE(change_window_attributes) &&
-                        VORNIKEL_RESOLVE(intern_atom) &&
-                        VORNIKEL_RESOLVE(intern_atom_reply) &&
-                        VORNIKEL_RESOLVE(change_property) &&
-                        VORNIKEL_RESOLVE(delete_property) &&
-                        VORNIKEL_RESOLVE(get_property) &&
-                        VORNIKEL_RESOLVE(get_property_reply) &&
-                        VORNIKEL_RESOLVE(get_property_value) &&
-                        VORNIKEL_RESOLVE(get_property_value_length) &&
-                        VORNIKEL_RESOLVE(set_selection_owner) &&
-                        VORNIKEL_RESOLVE(get_selection_owner) &&
-                        VORNIKEL_RESOLVE(get_selection_owner_reply) &&
-                        VORNIKEL_RESOLVE(convert_selection) &&
-                        VORNIKEL_RESOLVE(send_event);
+// library->connect. A failed lookup does not stop the ones after it, so missing ends up naming
+// every absent symbol in list order.
+#define VORNIKEL_RESOLVE(name) resolve(library->handle_, "xcb_" #name, library->name, missing);
+  VORNIKEL_XCB_FUNCTIONS(VORNIKEL_RESOLVE)
 #undef VORNIKEL_RESOLVE
-  if (!complete) {
+#undef VORNIKEL_XCB_FUNCTIONS
+  if (!missing.empty()) {
     reason = std::string(soname) + " lacks " + missing;
     // Dropping library here runs its destructor, which closes the handle.
     return nullptr;
